The "Open files:" section of a report only lists descriptors one per line. When a process leaks descriptors, someone reading the report has to count hundreds of lines by hand, sort sockets from pipes and files, and still cannot tell how many the process is allowed to have. Please end the section with the number of listed descriptors, broken down by paths, sockets, pipes, anonymous inodes and the rest, followed by the soft and hard open file limits of the dumped process. If the limits cannot be read, show `<unknown>`, log an error and carry on. The existing lines and status values stay as they are.

At present `dump_opened_file` writes the heading "Open files:", then one line with the number and link target of each descriptor whose link it can read, and returns 0. Nothing is kept from one pass of the loop to the next, so the section ends without a count. It also says nothing about the limit against which a count would have to be judged.

That matters because running out of descriptors is one of the main reasons to look at this section. The question is then how many are open, of which kind, and how close that is to the limit. The listing answers the first two only after manual work and the third not at all. The limit belongs to the dumped process, so it has to be captured at dump time: by the time somebody reads the report, the process may be gone.

The kind of a descriptor can be read from the text that the loop already has in `link`. Linux gives an absolute path for anything opened by name, `socket:[inode]` for sockets, `pipe:[inode]` for unnamed pipes, and a text starting with `anon_inode:` for epoll, eventfd and similar objects. Looking at the start of the target is therefore enough. Calling `stat` on each link would be the obvious alternative, but it costs another system call per descriptor, can fail separately when the descriptor closes in between, and does not name anonymous inodes as clearly as the link does.

I put this classification into a small function in the anonymous namespace, with an enum whose values index an array of counters. Whatever matches none of the known prefixes goes into an "other" group, for example a namespace descriptor such as `net:[4026531840]`. With that group the five counts always add up to the total, and an unfamiliar kind of link does not disappear from the summary. A named pipe is opened through a path, so it counts as a path; the listing shows it as a path too.

The increment goes right after the line for the descriptor is written. An entry whose link cannot be read is skipped before that point, with the remark that it was closed meanwhile, and I leave it out of the count as well. The total then equals the number of lines above it, which is easy to explain and to check. Counting directory entries instead would give a number that the listing does not support.

For the limits I use `prlimit` with `RLIMIT_NOFILE` and a null pointer for the new limit, so the call only reads. `getrlimit` would be wrong here, because it reports the limits of the calling process, which is normally the dump tool and not its target. Parsing `/proc/<pid>/limits` would also work, but it means picking two columns out of a table meant for people, while `prlimit` returns both values as numbers.

The call can fail. The process may end between the listing and the call, or the tool may lack the right to ask about a process of another user. A missing limit should not cost the reader the rest of the report, so the limit line then says `<unknown>`, an error with the process number goes to the system log, and the function still returns 0. Leaving the line out would be simpler, but a reader could not tell a failed read from a report that has no such line. There is no special text for an unlimited value, because the kernel caps this particular limit at a finite number.

Take a process with five descriptors: 0 is `/dev/null`, 1 and 2 are `pipe:[51]`, 3 is `socket:[4711]` and 4 is `anon_inode:[eventpoll]`. Its limits are 1024 and 524288. Today the section has the heading and five lines, from "    fd 0: /dev/null" to "    fd 4: anon_inode:[eventpoll]". With the change the same six lines are followed by "Open files total: 5 (paths: 1, sockets: 1, pipes: 2, anonymous inodes: 1, other: 0)" and "Open files limit: soft 1024, hard 524288".

If the same process also holds descriptor 5 on `net:[4026531840]`, today's output gains just that one line. Afterwards the total becomes 6 and "other" becomes 1, while the remaining counts stay the same. If `prlimit` fails for this process, the total line is identical and the last line reads "Open files limit: <unknown>". A process with no readable descriptors gets a total of 0 with five zero counts, which is clearer than a bare heading.

When the descriptor directory cannot be opened, the function still returns -2 before the counters exist, and no summary is written. A total of 0 would be misleading in that case, because nothing was counted. The driver assigns the return value of `dump_opened_file` to its `ret`, so I keep both status values as they are. Both new lines pass `false` to `__LOG`, as the listing does, so they are not copied to the system log.

The numbers are a snapshot taken while descriptors may come and go, and the limits are read slightly later than the listing. I accept that, since the listing has the same property already. The new lines start with "Open files total:" and "Open files limit:", without the indentation and the "fd" of the entries, so a script that picks out the descriptor lines should probably not trip over them. The comment at the top of the source speaks only of `/proc` and system files, so it has to mention the limits as well.

A test should open a known mix of descriptors, say a file, a socket pair, a pipe and an epoll instance, and compare the counts before and after through the existing `opened_file` helper. It should also check that the total equals the number of "    fd " lines, and that the limit line matches what `getrlimit` returns when the test dumps its own process. For a process number that does not exist, it should pin the result -2 and the absence of both summary lines.

@@ -1,10 +1,13 @@
-// What /proc and system files say: the report's header, the process-wide sections and the lines that identify
-// a thread. All buffers are local; workers call the thread's part with streams of their own.
+// What /proc, system files and the process's limits say: the report's header, the process-wide sections and
+// the lines that identify a thread. All buffers are local; workers call the thread's part with streams of
+// their own.
 #include <dirent.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,35 @@
     token_core = 36,
     token_policy = 38,
 };
+
+// What an open descriptor refers to, as far as the target of its link tells. The values index the
+// counters of the open files summary.
+enum fd_kind : size_t {
+    kind_path = 0,    // anything opened by name: files, directories, devices, named pipes
+    kind_socket,      // "socket:[4711]"
+    kind_pipe,        // "pipe:[51]"
+    kind_anon_inode,  // "anon_inode:[eventpoll]", "anon_inode:inotify"
+    kind_other,       // the rest, e.g. a namespace: "net:[4026531840]"
+    kind_count,
+};
+
+// Only the start of the target is looked at. "/dev/null" gives kind_path, "pipe:[51]" kind_pipe.
+fd_kind fdKindOf(const char* target)
+{
+    static constexpr struct {
+        const char* prefix;
+        fd_kind kind;
+    } known[] = {
+        {"/", kind_path},
+        {"socket:", kind_socket},
+        {"pipe:", kind_pipe},
+        {"anon_inode:", kind_anon_inode},
+    };
+    for (const auto& entry : known)
+        if (strncmp(target, entry.prefix, strlen(entry.prefix)) == 0)
+            return entry.kind;
+    return kind_other;
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     __LOG(false, "%s", ss.str().c_str());
 }
 
+// One line for each descriptor, then a summary: how many were listed, by kind, and how many the process
+// may have. Limits that cannot be read become "<unknown>" and do not change the result.
 int dumper::dump_opened_file()
 {
     __LOG(false, "\nOpen files:\n");
@@ -93,6 +127,8 @@
     // so some may vanish.
     if (!dir)
         return -2;
+    // Only listed descriptors are counted, so the total is the number of lines above it.
+    std::array<size_t, kind_count> counts = {};
     while (const dirent* entry = readdir(dir.get())) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
@@ -106,7 +142,25 @@
             continue;  // closed meanwhile
         link[len] = '\0';
         __LOG(false, "    fd %s: %s\n", entry->d_name, link);
-    }
+        ++counts[fdKindOf(link)];
+    }
+    size_t total = 0;
+    for (const size_t count : counts)
+        total += count;
+    __LOG(false,
+          "Open files total: %zu (paths: %zu, sockets: %zu, pipes: %zu, anonymous inodes: %zu, "
+          "other: %zu)\n",
+          total, counts[kind_path], counts[kind_socket], counts[kind_pipe], counts[kind_anon_inode],
+          counts[kind_other]);
+    // Without a new limit prlimit only reads. getrlimit would give the limits of this tool. The kernel
+    // keeps this limit finite, so both values are plain numbers.
+    string limits = "<unknown>";
+    rlimit nofile = {};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &nofile) == 0)
+        limits = "soft " + std::to_string(nofile.rlim_cur) + ", hard " + std::to_string(nofile.rlim_max);
+    else
+        __android_log_print(ANDROID_LOG_ERROR, "Dumper", "prlimit failed, pid=%d\n", pid);
+    __LOG(false, "Open files limit: %s\n", limits.c_str());
     return 0;
 }
 
